The JSON reader fills two targets, the order-keeping tree and the free nlohmann value, but its reading steps are tangled up with how each target stores things. The array and object readers branch on the target type in the middle of the grammar, and the number reader checks spelling, converts and stores in one long function that is a template for no grammatical reason. Please separate reading from storing, so that a change to the number grammar or to one target's containers can be made in one place. Accepted texts, resulting values, error messages and positions must stay as they are.

The reader is one parser with two targets, JsonNode and nlohmann::json. For scalars the split is already good: overloads such as set_string hide the target, and the parser does not care which one it fills. Arrays and objects do not follow that pattern. They ask std::is_same_v<Out, JsonNode> at four points, once to open each kind of container and once inside each element lambda.

Those branches put storage rules in the middle of the grammar. The object lambda is the clearest case: right after the colon it has to explain that the tree keeps both of two equal keys, while the nlohmann value keeps the last and clears the old slot first. Neither rule has anything to do with reading a member. Somebody who wants to know how one target stores things has to collect the answer from the overloads and from the two parser functions.

The number reader has a related problem. parse_number is a template on Out, yet the target matters only where a setter is called. Everything before that, meaning the sign, the integer digits, the fraction and the exponent, is pure grammar and is still instantiated once per target. The same function also carries int_start, int_end, frac_start, frac_end, exponent, negative and is_integer as loose locals. Several of them are used only far below, when the double conversion runs out of range.

For containers I extend the overload pattern that the file already uses. open_array and open_object make the target an empty container, and add_element and add_member append a slot and return a reference to it. The array lambda then becomes parse_value(add_element(out)), and the object lambda ends in parse_value(add_member(out, std::move(key))). The grammar no longer mentions either type.

I considered a builder or policy class for each target, passed as a second template parameter. It would hold the same four operations, but it would sit next to the free set_ functions as a second mechanism for the same job. An event interface with callbacks would go further still and would need its own stack of open containers. Plain overloads are the smaller step and match what a reader of this file already knows.

Returning a reference to the slot needs some care. A vector may move its elements when it grows, so a reference from add_element or the tree's add_member is good only until the next slot is added to the same container. The parser respects that: it fills the slot completely before the next element starts, and the nested parse touches only the child's own containers. The present code already relies on this through back(), and I keep the explanation as a comment above the new overloads.

The repeated-key rule has to survive unchanged, because the typed record readers depend on the tree to report a duplicate field. Take `{"a":1,"a":[2]}`. Today the tree branch pushes two JsonMember entries, so members has size 2, while the nlohmann branch finds the existing slot, sets it to null and parses the array into it, giving `{"a":[2]}`. With add_member the same push_back and the same operator[] followed by the null assignment run in the overloads, so the tree still has two members and the value still holds just the array.

For numbers I introduce a small struct, NumberText, which holds the spelling of one number: the whole text with its sign, the integer digits, the fraction digits, the exponent, the sign and whether it is spelled as an integer. A plain member function, scan_number, walks the grammar and returns it. parse_number stays a template, but it only converts and stores. Keeping views of the digits instead of pairs of positions also means that the out-of-range code no longer has to cut substrings from the parser's text.

I return Result<NumberText> rather than filling an out parameter, because a spelling error is already a std::unexpected made by error(), and KESTRUNE_TRY hands it on to the caller. The error texts and their positions come from the same error() calls at the same cursor, so they do not move. The errors found during conversion are reported at the start of the number, so parse_number notes m_pos before it scans, just as it does today.

As a worked example, take `-1e-400`. Today negative is true, the range from int_start to int_end covers `1`, and exponent ends at -400. std::from_chars reports result_out_of_range, the magnitude is 1 - 400 = -399, and the value stored is -0.0. In the new form NumberText has text `-1e-400`, int_digits `1`, exponent -400 and negative true. The magnitude is again -399 and the result is again -0.0. For `1e400` both forms reach 401 and fail with "number out of range" at the first digit.

`0.001e-400` exercises the other branch. Its integer digits are `0`, so the fraction digits `001` count: two leading zeros give -2 - 400 = -402, which reads as zero. A number without a fraction, such as `0e5`, leaves frac_digits as an empty view. Searching an empty view gives npos, exactly as the empty substring does at present, so the zero-fraction case needs no special handling.

Whether a number is an integer is still decided by its spelling. `1.0` and `1e2` stay floats, because scan_number clears is_integer on a point or an exponent. An integer that does not fit in 64 bits still falls through to the double conversion. The exponent still stops growing once it has reached a billion, so a very long run of exponent digits cannot overflow the long long; I keep that check and simply apply it to the field.

The comments have to follow the code. The description at the top of the file says that compile-time branches handle arrays and objects, which stops being true, so it now describes one grammar with overloaded functions that store the results. The remark about spelling moves to the is_integer field, and the notes on equal keys and on filling a slot in place move to the functions that now do that work.

Since nothing should change for a caller, the most useful tests compare the two targets with each other: reading a text into the tree and calling to_json() must equal reading it directly into a value. I would pin that for nested arrays and objects, for a repeated key whose second value is a container, and for `-1e-400`, `0.001e-400` and an integer one past the unsigned 64-bit limit. I would also check the complete message for `1.`, `1e`, `01` and `1e400`, position included, because the number errors now pass through one more function on their way out.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into either the order-keeping JsonNode tree or a free nlohmann value, and turns
- * the first into the second. A single recursive-descent parser does both: overloaded setters store
- * scalars in the target, while compile-time branches handle arrays and objects. One cursor and one
+ * the first into the second. A single recursive-descent parser does both: the grammar is the same
+ * for both targets, and overloaded functions store what was read in either one. One cursor and one
  * depth counter are shared by the parsing steps, and the first error unwinds the whole parse with
  * its line and column. Strings are handed to the shared string lexer, and numbers are checked
  * against the JSON grammar before std::from_chars converts them.
@@ -79,6 +79,50 @@
         out = std::move(s);
     }
 
+    // A container is opened empty and then grows by one slot at a time. The slot is added first and
+    // filled in place, so no finished subtree is copied. The reference to it stays valid during the
+    // nested parse, which touches only the child's own containers; the next slot may move it.
+    void open_array(JsonNode& out)
+    {
+        out.kind = JsonKind::Array;
+    }
+    void open_array(nlohmann::json& out)
+    {
+        out = nlohmann::json::array();
+    }
+    void open_object(JsonNode& out)
+    {
+        out.kind = JsonKind::Object;
+    }
+    void open_object(nlohmann::json& out)
+    {
+        out = nlohmann::json::object();
+    }
+    JsonNode& add_element(JsonNode& out)
+    {
+        return out.elements.emplace_back();
+    }
+    nlohmann::json& add_element(nlohmann::json& out)
+    {
+        return out.get_ref<nlohmann::json::array_t&>().emplace_back();
+    }
+    JsonNode& add_member(JsonNode& out, std::string&& key)
+    {
+        // Appended without looking for an equal key, so both members of `{"a":1,"a":2}` stay in
+        // the tree and a RecordReader can report the repeat.
+        out.members.push_back(JsonMember { std::move(key), JsonNode {} });
+        return out.members.back().value;
+    }
+    nlohmann::json& add_member(nlohmann::json& out, std::string&& key)
+    {
+        // Of a key given twice the last value counts. The value stored by an earlier equal key is
+        // dropped before the new one is read, so `{"a":1,"a":[2]}` leaves only the array.
+        auto& object = out.get_ref<nlohmann::json::object_t&>();
+        nlohmann::json& slot = object[std::move(key)];
+        slot = nullptr;
+        return slot;
+    }
+
     // Exactly the four JSON blanks. std::isspace would also let through vertical tab and form
     // feed, and it depends on the locale.
     bool is_blank(char c)
@@ -89,6 +133,19 @@
     {
         return c >= '0' && c <= '9';
     }
+
+    // One number as it is spelled, already checked against the JSON grammar. The digits and the
+    // exponent are needed only if the double conversion runs out of range.
+    struct NumberText {
+        std::string_view text; // the whole number, sign included
+        std::string_view int_digits; // "0" or digits that start with a non-zero one
+        std::string_view frac_digits; // empty if there is no fraction
+        long long exponent = 0;
+        bool negative = false;
+        // Decided by spelling, not by value: `1.0` and `1e2` are floats although they are whole
+        // numbers.
+        bool is_integer = true;
+    };
 
     // A single-use reader: the cursor and the depth are not reset, not even after an error, so
     // each text needs a new Parser.
@@ -245,24 +302,9 @@
             // deep: 128 opening brackets in a row fail at column 128.
             KESTRUNE_TRY_VOID(enter());
             ++m_pos; // '['
-            if constexpr (std::is_same_v<Out, JsonNode>) {
-                out.kind = JsonKind::Array;
-            } else {
-                out = nlohmann::json::array();
-            }
+            open_array(out);
             return parse_elements(']', "EOF while parsing a list", "expected `,` or `]`", [&]() -> Status {
-                if constexpr (std::is_same_v<Out, JsonNode>) {
-                    // The slot is added first and filled in place, so no finished subtree is
-                    // copied. The reference from back() stays valid during the nested parse, which
-                    // touches only the child's own containers; the next append may move the
-                    // elements.
-                    out.elements.emplace_back();
-                    return parse_value(out.elements.back());
-                } else {
-                    auto& array = out.template get_ref<nlohmann::json::array_t&>();
-                    array.emplace_back();
-                    return parse_value(array.back());
-                }
+                return parse_value(add_element(out));
             });
         }
 
@@ -270,11 +312,7 @@
         {
             KESTRUNE_TRY_VOID(enter());
             ++m_pos; // '{'
-            if constexpr (std::is_same_v<Out, JsonNode>) {
-                out.kind = JsonKind::Object;
-            } else {
-                out = nlohmann::json::object();
-            }
+            open_object(out);
             return parse_elements('}', "EOF while parsing an object", "expected `,` or `}`", [&]() -> Status {
                 // Needed for text that ends after a comma, as in `{"a":1,`; for an object that
                 // ends right after its brace, parse_elements has already failed.
@@ -291,20 +329,7 @@
                     return error("expected `:`");
                 ++m_pos;
                 skip_blanks();
-                if constexpr (std::is_same_v<Out, JsonNode>) {
-                    // Appended without looking for an equal key, so both members of
-                    // `{"a":1,"a":2}` stay in the tree and a RecordReader can report the repeat.
-                    out.members.push_back(JsonMember { std::move(key), JsonNode {} });
-                    return parse_value(out.members.back().value);
-                } else {
-                    // Of a key given twice the last value counts.
-                    auto& object = out.template get_ref<nlohmann::json::object_t&>();
-                    nlohmann::json& slot = object[std::move(key)];
-                    // Drops the value stored by an earlier equal key before the new one is read,
-                    // so `{"a":1,"a":[2]}` leaves only the array.
-                    slot = nullptr;
-                    return parse_value(slot);
-                }
+                return parse_value(add_member(out, std::move(key)));
             });
         }
 
@@ -335,14 +360,15 @@
             return error_at("EOF while parsing a string", m_text.size());
         }
 
-        // Walks the JSON number grammar first, because std::from_chars alone is looser: it would
-        // take `01` or `1.`. The pieces noted on the way are needed later only if the double
-        // conversion runs out of range.
-        template <class Out> Status parse_number(Out& out)
-        {
+        // Walks the JSON number grammar and leaves the cursor just past the number. This comes
+        // before any conversion, because std::from_chars alone is looser: it would take `01` or
+        // `1.`.
+        Result<NumberText> scan_number()
+        {
+            NumberText number;
             const std::size_t start = m_pos;
-            const bool negative = peek() == '-';
-            if (negative)
+            number.negative = peek() == '-';
+            if (number.negative)
                 ++m_pos;
             if (at_end())
                 return error("EOF while parsing a value");
@@ -360,27 +386,21 @@
             } else {
                 return error("invalid number");
             }
-            const std::size_t int_end = m_pos;
-            std::size_t frac_start = m_pos;
-            std::size_t frac_end = m_pos;
-            // Decided by spelling, not by value: `1.0` and `1e2` are floats although they are
-            // whole numbers.
-            bool is_integer = true;
+            number.int_digits = m_text.substr(int_start, m_pos - int_start);
             if (!at_end() && peek() == '.') {
-                is_integer = false;
-                ++m_pos;
-                frac_start = m_pos;
+                number.is_integer = false;
+                ++m_pos;
+                const std::size_t frac_start = m_pos;
                 if (at_end())
                     return error("EOF while parsing a value");
                 if (!is_digit(peek()))
                     return error("invalid number");
                 while (!at_end() && is_digit(peek()))
                     ++m_pos;
-                frac_end = m_pos;
-            }
-            long long exponent = 0;
+                number.frac_digits = m_text.substr(frac_start, m_pos - frac_start);
+            }
             if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-                is_integer = false;
+                number.is_integer = false;
                 ++m_pos;
                 bool exponent_negative = false;
                 if (!at_end() && (peek() == '+' || peek() == '-')) {
@@ -395,17 +415,28 @@
                     // Stops accumulating once the exponent has reached a billion, so it stays
                     // below ten billion and cannot overflow however many digits follow. The
                     // remaining digits are still consumed as part of the number.
-                    if (exponent < 1'000'000'000)
-                        exponent = exponent * 10 + (peek() - '0');
+                    if (number.exponent < 1'000'000'000)
+                        number.exponent = number.exponent * 10 + (peek() - '0');
                     ++m_pos;
                 }
                 if (exponent_negative)
-                    exponent = -exponent;
-            }
-            const char* first = m_text.data() + start;
-            const char* last = m_text.data() + m_pos;
-            if (is_integer) {
-                if (negative) {
+                    number.exponent = -number.exponent;
+            }
+            number.text = m_text.substr(start, m_pos - start);
+            return number;
+        }
+
+        // Converts a number whose spelling has been checked and stores it in the narrowest fitting
+        // kind: a 64-bit integer if it is spelled as one and fits, else a float.
+        template <class Out> Status parse_number(Out& out)
+        {
+            // Conversion errors point at the first byte of the number, not past it.
+            const std::size_t start = m_pos;
+            KESTRUNE_TRY(number, scan_number());
+            const char* first = number.text.data();
+            const char* last = first + number.text.size();
+            if (number.is_integer) {
+                if (number.negative) {
                     std::int64_t n = 0;
                     // from_chars reads the minus sign itself, so the range starts at the sign.
                     // `-0` is stored as signed 0, whereas `-0.0` takes the float path and keeps
@@ -432,24 +463,23 @@
             if (r.ec == std::errc::result_out_of_range) {
                 // Tell an underflow (read as zero) from an overflow (an error) by the decimal magnitude.
                 long long magnitude = 0;
-                const std::string_view int_digits = m_text.substr(int_start, int_end - int_start);
-                if (int_digits != "0") {
+                if (number.int_digits != "0") {
                     // The magnitude is the power of ten when the number is written as 0.d… with a
                     // non-zero first digit. `1e400` gives 1 + 400 = 401, an overflow; `1e-400`
                     // gives 1 - 400 = -399, an underflow.
-                    magnitude = static_cast<long long>(int_digits.size()) + exponent;
+                    magnitude = static_cast<long long>(number.int_digits.size()) + number.exponent;
                 } else {
-                    const std::string_view frac = m_text.substr(frac_start, frac_end - frac_start);
-                    const std::size_t zeros = frac.find_first_not_of('0');
+                    const std::size_t zeros = number.frac_digits.find_first_not_of('0');
                     // Zeros after the point lower the magnitude: `0.001e-400` has two of them,
                     // giving -2 - 400 = -402, so it reads as zero. The sign of the result is
                     // enough, because a number out of range lies far from magnitude 0.
-                    magnitude = (zeros == std::string_view::npos ? 0 : -static_cast<long long>(zeros)) + exponent;
+                    magnitude
+                        = (zeros == std::string_view::npos ? 0 : -static_cast<long long>(zeros)) + number.exponent;
                 }
                 if (magnitude > 0)
                     return error_at("number out of range", start);
                 // An underflow keeps its sign, so `-1e-400` becomes -0.0.
-                set_float(out, negative ? -0.0 : 0.0);
+                set_float(out, number.negative ? -0.0 : 0.0);
                 return {};
             }
             if (r.ec != std::errc() || r.ptr != last)
